When one process opens a second window, the private folder is made again, but only with its empty subfolders. The link to the user's bookmarked folders and the link to the display's socket are made once, before the first window, and go when that window closes. File dialogs in a later window then lack the user's bookmarks, and a new connection through the runtime folder finds no display socket. A later window should get the same links as the first. An empty gtk-3.0 settings folder in the private folder is acceptable for users without bookmarks.

The private folder does not live as long as the process: it is removed with everything in it when the window closes, and made again when another window needs it. The comment on `kFolders` says so, and `private_folders_ready()` is only `make_folders()`. That function restores the five names in `kFolders` and nothing else.

Two more things belong in the folder. `use_private_folders()` links `config/gtk-3.0/bookmarks` to the user's own bookmarks file, and `reach_outer_runtime()` links the Wayland socket into `runtime`. Both call `fs::create_symlink` on the spot and keep no record of it. `native.h` says `use_private_folders()` is called once, before the toolkit starts, so nothing makes these links a second time. The environment variables still point at the private folder, though, so the second window looks for both things in a place where they no longer are.

Take `WAYLAND_DISPLAY=wayland-0`, an outer runtime folder of `/run/user/1000`, and an existing bookmarks file. Before the first window, `runtime/wayland-0` leads to `/run/user/1000/wayland-0`, and `config/gtk-3.0/bookmarks` leads to the user's file. After that window closes and `private_folders_ready()` runs again, the present code leaves `runtime` and `config` both empty. With the change, the same call gives both links again, with the same targets. The toolkit's existing display connection probably survives the first window, so the socket matters mostly to whatever connects afresh, which probably includes the web engine's new processes. The missing bookmarks should show directly in the file dialogs.

One way is to run the existing linking code again for each window. That does not work as it stands, because it reads `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` from the environment, and by then both name the private folder. The bookmarks path would then point into the private folder itself, and the socket link would target its own location. I would rather decide the links once, while the outer values are still at hand, and remember them as target and place. `outer_links()` holds that list, and `make_outer_links()` creates whatever is in it.

`make_folders()` calls `make_outer_links()` after its loop, so every successful remake of the folders also restores the links. The first call comes too early to help: the list is still empty when `use_private_folders()` first makes the folders. For that reason `use_private_folders()` also calls `make_outer_links()` as its last step, after `reach_outer_runtime()` has recorded the socket. The links therefore still exist before that function returns, which matters because the toolkit starts after it.

The bookmarks link needs its parent folder on each remake. Today `gtk-3.0` is made only when the bookmarks file exists, and the link only when that `g_mkdir` succeeds. I put `config/gtk-3.0` into `kFolders`, directly after `config`, so the loop creates it in the right order and already accepts `EEXIST`. The cost is an empty `gtk-3.0` folder for someone without bookmarks, which should be harmless in a private settings folder. Creating the parent of each link inside `make_outer_links()` would avoid that, but it would also start making folders for a `WAYLAND_DISPLAY` that contains a slash, which nobody asks for.

`make_folders()` can also run while the folder is still intact, as it does when the first window opens. `create_symlink` then fails because the name is taken, the error goes into `ec`, and the existing link stays. Any other failure to link is ignored too, as it is now, so a missing bookmark link never keeps a window from opening. Whether the bookmarks file exists is still checked once, so a file first created between two windows is not picked up.

A test should call `use_private_folders()` with a bookmarks file and a relative `WAYLAND_DISPLAY` in place, then `remove_private_folders()`, then `private_folders_ready()`. It should check with `fs::read_symlink` that both links are back with their first targets. Calling `private_folders_ready()` twice in a row should return true both times and leave the links alone.

@@ -77,7 +77,29 @@
 }
 
 // The folders below the root; made again for each window of the process.
-constexpr const char* kFolders[] = {"cache", "config", "data", "state", "runtime"};
+constexpr const char* kFolders[] = {"cache", "config", "config/gtk-3.0", "data", "state", "runtime"};
+
+// A link inside the private folder to something of the user's outside it.
+struct OuterLink {
+    fs::path target;
+    fs::path place;  // below the root
+};
+
+// Every such link, settled while the environment still names the user's own
+// folders; made again, like the folders, for each window of the process.
+std::vector<OuterLink>& outer_links() {
+    static std::vector<OuterLink> links;
+    return links;
+}
+
+// Makes the links that are not there yet. One that cannot be made is left
+// out: a window opens without it all the same.
+void make_outer_links() {
+    for (const OuterLink& link : outer_links()) {
+        std::error_code ec;
+        fs::create_symlink(link.target, private_root() / link.place, ec);
+    }
+}
 
 // Takes the lock of the private folder, made again when it is gone (a second
 // window of the process after the first removed it): true when the lock is
@@ -117,6 +139,8 @@
         const fs::path p = root / f;
         if (g_mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
+    // They went with the folder when an earlier window closed.
+    make_outer_links();
     return true;
 }
 
@@ -125,11 +149,8 @@
 void reach_outer_runtime(const char* outer_runtime) {
     if (!outer_runtime || !*outer_runtime) return;
     const fs::path outer(outer_runtime);
-    const fs::path inner = private_root() / "runtime";
-    if (const char* wayland = g_getenv("WAYLAND_DISPLAY"); wayland && *wayland && !g_path_is_absolute(wayland)) {
-        std::error_code ec;
-        fs::create_symlink(outer / wayland, inner / wayland, ec);
-    }
+    if (const char* wayland = g_getenv("WAYLAND_DISPLAY"); wayland && *wayland && !g_path_is_absolute(wayland))
+        outer_links().push_back({outer / wayland, fs::path("runtime") / wayland});
     if (!g_getenv("DBUS_SESSION_BUS_ADDRESS") && fs::exists(outer / "bus"))
         set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (outer / "bus").string());
 }
@@ -242,8 +263,8 @@
                                                                                       : fs::path(g_get_home_dir()) / ".config") /
                                    "gtk-3.0" / "bookmarks";
         std::error_code ec;
-        if (fs::exists(bookmarks, ec) && g_mkdir((root / "config" / "gtk-3.0").c_str(), 0700) == 0)
-            fs::create_symlink(bookmarks, root / "config" / "gtk-3.0" / "bookmarks", ec);
+        if (fs::exists(bookmarks, ec))
+            outer_links().push_back({bookmarks, fs::path("config") / "gtk-3.0" / "bookmarks"});
     }
     const char* outer_runtime = g_getenv("XDG_RUNTIME_DIR");
     const std::string outer_runtime_copy = outer_runtime ? outer_runtime : "";
@@ -256,6 +277,8 @@
     set("MESA_SHADER_CACHE_DISABLE", "true");
     set("MESA_GLSL_CACHE_DISABLE", "true");
     reach_outer_runtime(outer_runtime_copy.empty() ? nullptr : outer_runtime_copy.c_str());
+    // The folders were made before the links were known.
+    make_outer_links();
 }
 
 bool private_folders_ready() { return make_folders(); }
